The start-up benchmark reports how much time config.py adds as one number, with no hint of how much that varies between rounds. A real cost of a few milliseconds can't be told from noise. Report the range of the added time across rounds too, keeping the existing counters.

The benchmark already collects what it needs. Each round starts the program once without a config.py and once with one, and the two starts take turns at going first. At the end this is reduced to three counters: the median of each series and `added_ms`, the difference of those medians. The pairing within a round is lost, so a reader cannot tell whether `added_ms` is steady or the accidental result of widely scattered starts.

Two sets of five rounds show the gap. With `without` at 100, 102, 140, 101, 103 and `with` at 110, 113, 150, 108, 112, the medians are 102 and 112, so `added_ms` is 10. With `without` at 100, 102, 101, 103, 99 and `with` at 101, 122, 111, 103, 119, the medians are 101 and 111, so it is 10 again. The differences per round are 10, 11, 10, 7, 9 in the first set and 1, 20, 10, 0, 20 in the second. If I sort them and leave out a quarter at each end, rounded down, the first set gives 9 to 10 and the second 1 to 20. These are the values the new counters `added_low_ms` and `added_high_ms` report.

I take the spread of the differences rather than of each series because the two starts of a round run close together. A machine that slows down over the run shifts both, and most of that cancels out. The 140 and 150 in the first set show this: either series alone looks noisy there, but the difference is an ordinary 10. I prefer the middle half to minimum and maximum because a single disturbed start would decide an extreme. With the 15 registered iterations, three differences are left out at each end.

`added_ms` keeps its definition so that it stays comparable with earlier results. It is not the median of the differences, so it can occasionally fall outside the new range. A single round gives the same value for both ends, and without any rounds the range is left out, because indexing an empty vector would be invalid. The comment that lists the counters has to mention the range. Anything that reads the benchmark output sees two additional counters. A check could feed in the two sets above and expect 9 to 10 and 1 to 20.

@@ -3,7 +3,9 @@
 // ends) in interleaved rounds, each round once without a config.py and
 // once with a config.py of 100 settings, taking turns at going first; the
 // clock runs from the process start to its end. Counters: the medians of
-// both and the time the script adds (difference of the medians).
+// both, the time the script adds (difference of the medians) and the range
+// of the middle half of the differences within a round, which tells how
+// steady the added time is.
 //
 // BM_ConfigPyRerun runs the same script again in-process, as :config-source
 // does once the interpreter runs.
@@ -149,6 +151,18 @@
     state.counters["without_ms"] = median(without);
     state.counters["with_config_py_ms"] = median(with);
     state.counters["added_ms"] = median(with) - median(without);
+    // The two starts of a round run close together, so a slow drift of the
+    // machine mostly cancels out in their difference. A quarter of the
+    // differences is left out at each end: single disturbed starts.
+    std::vector<double> added;
+    for (size_t i = 0; i < with.size(); ++i)
+        added.push_back(with[i] - without[i]);
+    if (added.empty())
+        return;
+    std::sort(added.begin(), added.end());
+    const size_t left_out = added.size() / 4;
+    state.counters["added_low_ms"] = added[left_out];
+    state.counters["added_high_ms"] = added[added.size() - 1 - left_out];
 }
 BENCHMARK(BM_StartupWithConfigPy)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
